The consent pop-up tests leave parts of the question's life across starts unchecked. In the boot scene only agreeing is tapped, so nothing shows that declining is also kept and not asked about again. A run without a player checks that no answer file exists, but never that a later start with a player asks. The boot test also loads the boot scene again after the answer, which hides whether the waiting boot goes on by itself. Please cover these cases, check the pop-up alone with no player, and make sure the button test starts from a visible, unanswered question.

The consent question has a promise that spans more than one start of the game: it is asked once, either answer is kept, and a run with nobody at the screen leaves the question open for later. The present tests touch each part of that promise, but they prove only some of it. I want the test cases to follow the promise through to the next start wherever the outcome of that next start is the point.

The first gap is in the boot test. It taps "ConsentPopup/Card/Agree", makes a second engine on the same data folder, and expects that nothing asks and that HasConsent() is true. Declining never goes through this sequence. The button test does cover Decline, but it uses a single engine and never reads the answer back from the data folder.

Declining is the answer more likely to get lost, because HasConsent() is false both for a declined answer and for no answer at all. Suppose AnswerConsent kept only agreement. The present boot test taps Agree, the second start counts zero requests, HasConsent() is true, and everything passes. A player who declined would nevertheless be asked at every start.

With the boot test run for each button, that fault shows in the Decline case. The second start would raise the request, so asked would be 1 instead of 0. The pop-up would then be waiting for a tap that never comes, and BootUntil(engine, GameStarted) would run out of frames and return false. With the program working as its interface promises, the Decline case gives asked equal to 0, HasConsentAnswer() true and HasConsent() false, while Agree gives 0, true and true.

For the second start I therefore check HasConsentAnswer() as well as HasConsent(). The count of requests already says that nobody was asked, but checking the answer itself separates a kept refusal from a boot that simply went ahead without one. Comparing HasConsent() with GetParam().agreed keeps the existing check for Agree exactly as strong as it is.

The existing ConsentButtonTest fixture is the natural home for this. It already carries the button name and the expected consent, and the Buttons instantiation supplies Agree and Decline. GoogleTest applies an instantiation to every TEST_P of the suite, including one defined further down the file, so no second list of cases is needed. I prefer this to a copied Decline test, because two long copies of the same boot sequence would drift apart. The cost is that the boot test's full name changes to a parameterised one, while its own part of the name stays.

The second gap is subtler. After the tap, the present test calls BootUntil(engine, GameStarted) again. BootUntil loads the build list and asks for PelnoMainScene before it runs any frames, so this call requests a second load of the boot scene in the middle of a boot. The program does not do that when a player answers. A green result therefore does not clearly show that the boot that was waiting is the one that went on.

After the tap I run frames only, up to 900, until GameStarted() holds. That limit equals BootUntil's default, so the wait is no shorter than today's. The start-up gate should need nothing beyond the answer and the passing of frames, since a windowed run gives it nothing else. This makes the check stricter: a boot that needs a second scene load to recover now fails.

The third gap is the run without a player. Its last check is that pelno_consent.json does not exist, and its comment says that this absence makes a later start ask. That conclusion is never exercised, and the check would also pass if the file had a different name. Following it with a second engine, this time with SetPlayerPresent(true), turns the comment into a test: the first start reaches GameStarted with HasConsentAnswer() false, and the second has to reach a visible question.

I keep the file check but make it after the first engine is gone. At that point it also catches an answer written while the engine shuts down. StartProcess() then stands for the new start, exactly as it does in the boot test. SetPlayerPresent(true) comes before the second engine is made, because the pop-up listens only when a player is present, and it probably decides that when it is created.

Both boot tests now need the same steps: boot to the question, allow 30 frames in which the gate must not go on, tap a button, and see the game start. I put them in one fixture helper, BootAndAnswer, which takes the button's name. The predicate that was a lambda inside the boot test becomes the static function Asking, which still returns false while no pop-up exists. Since a failed ASSERT_TRUE in a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a question that never appears ends the whole test.

The pop-up also deserves a check on its own with no player. It promises not to listen at all in that case, and the gate relies on this, because it waits for an answer only while someone listens. So I check that OnConsentRequested() is Empty() after the pop-up is spawned, then raise the request, run two frames and expect no visible question and no answer. If the pop-up listened but merely stayed hidden, a headless boot could hang, and the Empty() check points straight at that cause.

In the button test, the first check after the tap is that the pop-up is hidden. If the raised request had never shown it, that particular check would pass without meaning anything. An ASSERT_TRUE on IsShowing() and a check that there is no answer yet, both placed before the tap, fix the starting point, so the later checks describe what the tap did.

There are two things I leave out on purpose. I do not count the logged answers across two starts, because reading a kept answer may log something of its own, and the publisher layer's code would have to be checked first. I also do not look inside pelno_consent.json: whether the next start asks is what the player notices, and that check does not tie the tests to a file layout.

@@ -3,11 +3,13 @@
  * inside the shipped boot scene. A raised consent request makes the pop-up show, a button press
  * records the answer and hides it, and the boot goes on once the answer is there. Whether a player
  * is present is set before the engine is made, and it decides if the boot asks at all. A second
- * engine on the same data folder stands for the next start of the game.
+ * engine on the same data folder stands for the next start of the game: it asks only when the start
+ * before it kept no answer, and declining is kept just like agreeing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "PublisherScreenTest.h"
 #include "engine/ui/Button.h"
@@ -20,6 +22,28 @@
 
 class ConsentPopupTest : public publisher_test::PublisherScreenTest {
 protected:
+  // Whether the question is on screen. False while the pop-up does not exist yet, so it can be
+  // polled from the first frame of the boot.
+  static bool Asking() {
+    auto* popup = eng::FindObjectOfType<ConsentPopup>();
+    return popup && popup->IsShowing();
+  }
+
+  // Boots the shipped game up to the question, taps the named button and sees the same boot through
+  // to the started game.
+  static void BootAndAnswer(eng::Engine& engine, const std::string& button) {
+    ASSERT_TRUE(BootUntil(engine, Asking));
+    // Gives the boot 30 more frames in which it could wrongly go on without an answer.
+    engine.RunFrames(30);
+    EXPECT_FALSE(PelnoFramework::HasConsentAnswer());
+    EXPECT_FALSE(game::PelnoFrameworkHandler::Instance()->consentDone()) << "the game waits for the answer";
+    Tap(engine, "ConsentPopup/Card/" + button);
+    EXPECT_FALSE(Asking());
+    // Only frames from here on: BootUntil would load the boot scene a second time.
+    for (int frame = 0; frame < 900 && !GameStarted(); ++frame) engine.RunFrames(1);
+    EXPECT_TRUE(GameStarted()) << "the waiting boot goes on after " << button;
+  }
+
   // Answers the publisher log recorded ("The player agreed ..." / "declined ...").
   long AnswersLogged() const {
     // Counts agreeing and declining alike, so a second answer of either kind would raise the
@@ -45,6 +69,20 @@
   EXPECT_TRUE(popup->IsShowing());
 }
 
+// With nobody to answer, the pop-up must not even listen, since the gate waits for an answer while
+// someone does.
+TEST_F(ConsentPopupTest, WithNoPlayerThePopupNeitherListensNorShows) {
+  ConsentPopup::SetPlayerPresent(false);
+  eng::Engine engine(ShippedContent());
+  engine.scenes().CreateScene("Boot");
+  ASSERT_NE(Spawn<ConsentPopup>("publisher/ConsentPopup.json"), nullptr);
+  EXPECT_TRUE(PelnoFramework::OnConsentRequested().Empty());
+  PelnoFramework::OnConsentRequested().Raise();
+  engine.RunFrames(2);
+  EXPECT_FALSE(Asking());
+  EXPECT_FALSE(PelnoFramework::HasConsentAnswer());
+}
+
 struct ButtonCase {
   const char* button;
   bool agreed;
@@ -65,6 +103,9 @@
   // it.
   PelnoFramework::OnConsentRequested().Raise();
 
+  // Shown and unanswered before the tap, so the checks after it describe what the tap did.
+  ASSERT_TRUE(popup->IsShowing());
+  EXPECT_FALSE(PelnoFramework::HasConsentAnswer());
   Tap(engine, std::string("ConsentPopup/Card/") + GetParam().button);
   EXPECT_FALSE(popup->IsShowing());
   EXPECT_TRUE(PelnoFramework::HasConsentAnswer());
@@ -84,24 +125,12 @@
                          [](const auto& info) { return std::string(info.param.button); });
 
 // The shipped boot scene, first with a player at the screen and then again
-// in a new process on the same data folder.
-TEST_F(ConsentPopupTest, TheBootSceneAsksOnTheFirstRunOnlyAndKeepsTheAnswer) {
+// in a new process on the same data folder, once for each answer.
+TEST_P(ConsentButtonTest, TheBootSceneAsksOnTheFirstRunOnlyAndKeepsTheAnswer) {
   ConsentPopup::SetPlayerPresent(true);
   {
     eng::Engine engine(ShippedContent());
-    // False while the pop-up does not exist yet, so it can be polled from the first frame of the
-    // boot.
-    auto asking = [] {
-      auto* popup = eng::FindObjectOfType<ConsentPopup>();
-      return popup && popup->IsShowing();
-    };
-    ASSERT_TRUE(BootUntil(engine, asking));
-    // Gives the boot 30 more frames in which it could wrongly go on without an answer.
-    engine.RunFrames(30);
-    EXPECT_FALSE(PelnoFramework::HasConsentAnswer());
-    EXPECT_FALSE(game::PelnoFrameworkHandler::Instance()->consentDone()) << "the game waits for the answer";
-    Tap(engine, "ConsentPopup/Card/Agree");
-    EXPECT_TRUE(BootUntil(engine, GameStarted));
+    ASSERT_NO_FATAL_FAILURE(BootAndAnswer(engine, GetParam().button));
   }
   // Called between the two scopes, when the first engine is already gone, so only what was written
   // to the data folder carries over.
@@ -114,7 +143,10 @@
     auto counting = PelnoFramework::OnConsentRequested().Subscribe([&] { ++asked; });
     EXPECT_TRUE(BootUntil(engine, GameStarted));
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(PelnoFramework::HasConsent());
+    // HasConsent() is false for a declined and for a missing answer alike, so the answer itself is
+    // checked too.
+    EXPECT_TRUE(PelnoFramework::HasConsentAnswer());
+    EXPECT_EQ(PelnoFramework::HasConsent(), GetParam().agreed);
     counting.Disconnect();
   }
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
@@ -123,12 +155,22 @@
 // Headless runs and tests have nobody to answer: the game starts at once,
 // records nothing, and keeps no answer, so a later start with a window asks.
 TEST_F(ConsentPopupTest, WithNoPlayerAtTheScreenTheGameStartsWithoutAnAnswer) {
-  eng::Engine engine(ShippedContent());
-  EXPECT_TRUE(BootUntil(engine, GameStarted));
-  EXPECT_FALSE(PelnoFramework::HasConsent());
-  EXPECT_FALSE(PelnoFramework::HasConsentAnswer());
-  // The file's absence is what makes a later start with a player ask.
+  {
+    eng::Engine engine(ShippedContent());
+    EXPECT_TRUE(BootUntil(engine, GameStarted));
+    EXPECT_FALSE(PelnoFramework::HasConsent());
+    EXPECT_FALSE(PelnoFramework::HasConsentAnswer());
+  }
+  // The file's absence is what makes a later start with a player ask. Checked once the engine is
+  // gone, so an answer written on the way out would be seen as well.
   EXPECT_FALSE(std::filesystem::exists(folder / "pelno_consent.json"));
+  StartProcess();
+  ConsentPopup::SetPlayerPresent(true);
+  {
+    eng::Engine engine(ShippedContent());
+    ASSERT_NO_FATAL_FAILURE(BootAndAnswer(engine, "Agree"));
+    EXPECT_TRUE(PelnoFramework::HasConsent());
+  }
 }
 
 } // namespace
